The bid sealing tests promise more than they check. The refusal to seal is tried only on the bid's own PDF in a .tbt, although a tender's files and formal bids may not be sealed either. The failure cases lose the key only before anything is prepared, so neither a PIN cancelled nor a key pulled out at the signature itself is covered. A failure told twice also passes. Please cover these situations, with the working file unchanged and the person told at most once, and let each failure case start from a working key and an intact PDF.

These tests guard one promise: a sealing that is refused or fails changes nothing, and the person hears the right thing about it. I read them with one question in mind, namely whether a broken flow could still pass. In three places it could, and a fourth weakness makes the failure table awkward to extend. All of them are faults in the logic of the tests, so the sealing code itself stays out of this.

The first gap is the refusal. The table of bid kinds compares what `PdfSealOfferFor` answers for the bid's PDF and for the tender's PDF, but `SealBidPdf` is then called on only one of those files, the bid's PDF in the `.tbt`. The offer only tells the page what to show, whereas the flow is what writes. If `SealBidPdf` refused `NeedsConversion` but forgot `ReadOnly`, a tender PDF inside a `.tbz` would be sealed and every present check would still hold.

I therefore want the refusal to sit inside the table's loop, so that it follows the expected offers. For each of the two PDFs whose offer is not `Sealing`, the flow is asked anyway. That gives five refusals: both files of the `.tbt`, the tender's file of the `.tbz`, and both files of the `.tbswjm`. The one remaining combination, the bid's file in the `.tbz`, is skipped because the other test seals it. Everything the separate block checks today for the `.tbt` moves along: the false result, the text `kMsgConvertBeforeSealing`, no signatures, the same bytes and an unmodified bid.

For the read-only files I do not expect a particular text, because no constant names one. The contract of `SealBidPdf` does say that a refusal is told under the caption `kCaptionSealFailed`, so the caption is what I compare, together with exactly one message. The messages are cleared before each attempt, so nothing told while the bid was loading can be counted. The linked file is asserted before it is dereferenced, because `LinkedFile` returns an optional.

The second gap concerns when the key fails. In the present loop `f.arrange()` runs before the `KeyPdfSigner` is constructed, so a cancelled PIN or a missing key is met the first time the signer asks for the certificates. At that point probably nothing has been written yet, and comparing the folder before and after proves little. The harder moment is the signature, when the update is ready and a temporary file may exist.

`KeyPdfSigner` is documented to ask for the certificates once, and that gives a simple way to reach this moment. If the test calls `signer.Key()` while the key still works and only then runs the arrangement, the next time the key is used is for the signature. Take "PIN cancelled at the signature". Under the present order, setting `key.cancelsPin` to true stops the very first read of the key. Under the new order that read has already succeeded, the flow goes on to sign, and the cancel arrives there. The result must be false, with zero messages and the same folder. `CountingSigner` with its `cancel` switch could produce the cancel too, but not a key that has been pulled out, and it would bypass the signer that the program uses with a real key.

The third gap is repetition. The loop compares only `LastText` or `LastCaption`. Suppose the flow told `kMsgSignCertFailed` twice for "no key". The list would hold two messages, the last one would match, and the case would pass today. With an upper bound of one message the size 2 fails. The existing branches already require either an empty list or a last message that matches, so together with the bound they mean exactly one message wherever something is to be told. Hence `EXPECT_LE` is enough and those branches can stay as they are.

The fourth weakness is that the cases lean on each other. "no key" switches off the cancel of the case before it, and "damaged PDF" puts the key back. Placing the two new cases in between would force me to repeat that bookkeeping, and a forgotten reset would make a case fail for the wrong reason while looking correct. A small `restore` lambda makes the key usable and writes the original bytes back before every case and once more before the successful sealing. Each arrangement then states only what is wrong in its own case.

The order inside the loop matters. Restoring has to come first, then clearing the messages and creating the signer, then the optional early read of the key, and only then the arrangement. The bytes and the folder snapshot must still be taken after the arrangement, because a damaged PDF has to be kept in its damaged form. The new flag in `Failure` defaults to false, so the annotations case needs no change.

All of this should pass with the program as it stands, since the expectations come from the documented behaviour of `SealBidPdf` and `KeyPdfSigner`. I still have to run it, above all for the read-only refusals and the failures at the signature, which these two tests do not exercise today. The comment above the fixture lists the failures that leave the file alone, so it should mention the signature as well.

@@ -137,7 +137,8 @@
 }
 
 // The flow on a bid: only PDFs below TBS of a .tbz are sealed; sealing marks the bid
-// modified; a cancel, a missing key and a damaged PDF leave the working file as it was.
+// modified; a cancel or a missing key (at the start or only at the signature) and a damaged
+// PDF leave the working file as it was.
 class BidSealingTest : public AppTest {
  protected:
   void SetUp() override {
@@ -190,21 +191,26 @@
     ASSERT_TRUE(BidPdf(session) && TenderPdf(session));
     EXPECT_EQ(PdfSealOfferFor(session, BidPdf(session)), c.bidFile);
     EXPECT_EQ(PdfSealOfferFor(session, TenderPdf(session)), c.tenderFile);
-  }
-
-  // Asked all the same, the flow refuses and changes nothing.
-  BidSession editable(Workspace());
-  ScriptedUserInterface ui;
-  ASSERT_TRUE(editable.LoadTBS(bid, ui));
-  const fs::path file = *editable.LinkedFile(BidPdf(editable));
-  const std::string before = ReadFile(file);
-  SealRequest request = SealAt(1, 100, 100);
-  CountingSigner signer(key);
-  EXPECT_FALSE(SealBidPdf(editable, BidPdf(editable), request, signer, ui));
-  EXPECT_EQ(LastText(ui), kMsgConvertBeforeSealing);
-  EXPECT_EQ(signer.signatures, 0);
-  EXPECT_TRUE(ReadFile(file) == before);
-  EXPECT_FALSE(editable.IsModified());
+
+    // Asked all the same, the flow refuses what is not offered and changes nothing.
+    const std::pair<XmlNode, PdfSealOffer> pdfs[] = {{BidPdf(session), c.bidFile}, {TenderPdf(session), c.tenderFile}};
+    for (const auto& [element, offer] : pdfs) {
+      if (offer == PdfSealOffer::Sealing) continue;
+      const std::optional<fs::path> file = session.LinkedFile(element);
+      ASSERT_TRUE(file.has_value());
+      SCOPED_TRACE(file->string());
+      const std::string before = ReadFile(*file);
+      ui.messages.clear();
+      CountingSigner signer(key);
+      EXPECT_FALSE(SealBidPdf(session, element, SealAt(1, 100, 100), signer, ui));
+      EXPECT_EQ(ui.messages.size(), 1u) << Told(ui);
+      EXPECT_EQ(LastCaption(ui), kCaptionSealFailed);
+      if (offer == PdfSealOffer::NeedsConversion) EXPECT_EQ(LastText(ui), kMsgConvertBeforeSealing);
+      EXPECT_EQ(signer.signatures, 0);
+      EXPECT_TRUE(ReadFile(*file) == before);
+      EXPECT_FALSE(session.IsModified());
+    }
+  }
 }
 
 TEST_F(BidSealingTest, SealingMarksTheBidAndFailuresKeepTheFile) {
@@ -215,15 +221,21 @@
   const fs::path file = *session.LinkedFile(element);
   const std::string before = ReadFile(file);
 
+  // A working key and the intact PDF: what every case starts from.
+  const auto restore = [&] { key.present = true, key.cancelsPin = false, WriteFile(file, before); };
+
   struct Failure {
     const char* name;
     std::function<void()> arrange;
-    const char* message;  // nullptr: nothing is told
+    const char* message;       // nullptr: nothing is told
+    bool atSignature = false;  // the certificates were read before: the key fails only when it signs
   };
   const Failure failures[] = {
       {"PIN cancelled", [&] { key.cancelsPin = true; }, nullptr},
-      {"no key", [&] { key.cancelsPin = false, key.present = false; }, kMsgSignCertFailed},
-      {"damaged PDF", [&] { key.present = true, WriteFile(file, "%PDF-1.4 damaged"); }, ""},
+      {"no key", [&] { key.present = false; }, kMsgSignCertFailed},
+      {"PIN cancelled at the signature", [&] { key.cancelsPin = true; }, nullptr, true},
+      {"key pulled out before the signature", [&] { key.present = false; }, kMsgSignCertFailed, true},
+      {"damaged PDF", [&] { WriteFile(file, "%PDF-1.4 damaged"); }, ""},
       // Found only once the update is built: the page's annotation list cannot be read.
       {"unreadable annotations",
        [&] {
@@ -236,12 +248,15 @@
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
+    restore();
+    ui.messages.clear();
+    KeyPdfSigner signer(key, ui);
+    if (f.atSignature) signer.Key();
     f.arrange();
     const std::string kept = ReadFile(file);
     const auto folder = FolderSnapshot(file.parent_path());
-    ui.messages.clear();
-    KeyPdfSigner signer(key, ui);
     EXPECT_FALSE(SealBidPdf(session, element, SealAt(1, 100, 100), signer, ui));
+    EXPECT_LE(ui.messages.size(), 1u) << Told(ui);  // never told twice
     if (!f.message) EXPECT_TRUE(ui.messages.empty()) << Told(ui);
     else if (*f.message) EXPECT_EQ(LastText(ui), f.message);
     else EXPECT_EQ(LastCaption(ui), kCaptionSealFailed);
@@ -250,7 +265,7 @@
     EXPECT_FALSE(session.IsModified());
   }
 
-  WriteFile(file, before);
+  restore();
   KeyPdfSigner signer(key, ui);
   ui.messages.clear();
   ASSERT_TRUE(SealBidPdf(session, element, SealAt(2, 100, 100), signer, ui)) << Told(ui);
